The single-item and item-plus-loop text builders in the writer tests, and the version upgrade test, each spell out the same opening of a `data_t` document up to the `_v` tag. State that opening once so the three cannot drift apart, with identical documents and checks.

`item_text`, `both_text` and the `UpgradeSignalledWhenAllowed` test each begin with the same three calls on a fresh `CifWriter`: `begin_document()`, `data_block("t")` and `item("_v", 0)`. The block name and the tag are more than filler, because the comment in `item_text` says that `PlainestSafeForm` expects the version line followed by `data_t` and `_v`. With three copies, someone who renames the block or the tag has to find them all, and a reader has to compare them to learn that the documents really open alike.

I want one small function, `open_item`, that makes those three calls and stops just before the value. Including `value()` would suit the two text builders, but not the upgrade test: there `w.value("é")` has to stay inside `EXPECT_THROW`, and the opening has to stay outside it. That way, a `NeedsCif2` thrown by the opening calls cannot satisfy an assertion meant for the value. The function takes the writer by reference instead of creating it, since the upgrade test sets `may_upgrade` on its options first, and each caller goes on using its own writer afterwards. `CifWriter` also holds a reference to its output, so I prefer not to pass writers around by value.

The sequence of writer calls does not change. For `item_text("abc", opts(V1))`, the present lines call `begin_document()`, `data_block("t")`, `item("_v", 0)`, `value("abc")` and `finish_string()`. With `open_item`, the same five calls run in the same order, so the returned text is the same. In the upgrade test, the writer still stands right after the `_v` tag when `value("é")` is tried, and `NeedsCif2` is still the expected exception.

No new test is needed, because this only changes how the test documents are set up. The existing assertions on the value and on `begin_list()` keep their wording, and the form and round-trip cases built on the two text functions should pin the opening as they do today. The function needs no new include, as it uses only `CifWriter` calls that are already made here.

@@ -28,14 +28,20 @@
     return o;
 }
 
+// Opens a document with the block `t` and its item `_v`; the caller writes the value next, so that
+// a test can expect the value alone to throw.
+void open_item(CifWriter& w) {
+    w.begin_document();
+    w.data_block("t");
+    w.item("_v", 0);
+}
+
 // The document `data_t _v <value>` as written.
 std::string item_text(std::string_view value, const WriteOptions& o) {
     // finish_string gives the whole document. PlainestSafeForm expects it to be the version line,
     // then "data_t\n_v", then the value's written form and a final line end.
     CifWriter w(o);
-    w.begin_document();
-    w.data_block("t");
-    w.item("_v", 0);
+    open_item(w);
     w.value(value);
     return w.finish_string();
 }
@@ -46,9 +52,7 @@
     // under _b, between "x" and "y". expect_round_trip reads back the second row, which goes
     // through the one-pass route.
     CifWriter w(o);
-    w.begin_document();
-    w.data_block("t");
-    w.item("_v", 0);
+    open_item(w);
     w.value(value);
     w.begin_loop();
     w.loop_tag("_a");
@@ -433,9 +437,7 @@
     // non-ASCII value and a list.
     o.may_upgrade = true;
     CifWriter w(o);
-    w.begin_document();
-    w.data_block("t");
-    w.item("_v", 0);
+    open_item(w);
     EXPECT_THROW(w.value("é"), quarzel::NeedsCif2);
     EXPECT_THROW(w.begin_list(), quarzel::NeedsCif2);
     // What CIF 2.0 cannot hold either is refused outright.
